When a count check fails in the held-button auto-repeat test, the output shows only the two numbers. Each of those failures should also report the clock time, whether the button is highlighted, and which commands have arrived, so a timing fault can be understood without a debugger.

The auto-repeat test holds the button, moves the manual clock by exact amounts and compares client_->commands.size() with a literal after each stage. When one of these checks fails, GoogleTest prints the expression, its actual value and the expected count. Several checks use the same literal, so the text of two failures can look alike, and the reader has to find the line number and add up the AdvanceManualClock calls to learn the time. The size also hides which command codes arrived.

I add a small State() helper to the fixture and stream its result into the six count checks. It reads platform::TickCount(), which answers the manual clock while that is on, then the button's highlight and the recorded command list. I prefer this to SCOPED_TRACE, because a trace captures its text when it is declared, whereas a streamed message is built at the failing check and describes that moment. I also keep EXPECT_EQ instead of wrapping the comparison in a custom assertion, so the familiar output with both values remains and no check becomes weaker.

Suppose the button wrongly repeats one millisecond early. The check after AdvanceManualClock(99) now reports a size of 2 against 1u and nothing more. With the helper it also says "at tick 1099, highlighted, commands { 42, 42 }", which shows the early repeat directly. If the button instead fires once while the pointer is outside, the check after the 300 ms advance reports 5 against 4u. The added text gives tick 1600 and the five commands, and the highlight tells whether the button had noticed that the pointer left.

The helper only reads state, and GoogleTest evaluates the streamed operand only when a check fails, so a passing run behaves as before. PrintToString already formats a vector, so no loop is needed. The expected counts stay as they are, and they remain what the test pins down.

@@ -39,6 +39,13 @@
         for (int i = 0; i < steps; ++i)
             app().EventStep();
     }
+    // Read beside a wrong command count: the time, the highlight and the commands so far.
+    std::string State() const
+    {
+        return "at tick " + std::to_string(platform::TickCount()) +
+               (button_->IsHighlighted() ? ", highlighted" : ", not highlighted") + ", commands " +
+               ::testing::PrintToString(client_->commands);
+    }
     RecordingClient* client_ = nullptr;
     ButtonControl* button_ = nullptr;
 };
@@ -78,28 +85,28 @@
     // which makes four.
     Press(110, 110);
     Step();
-    EXPECT_EQ(client_->commands.size(), 1u); // on the press
+    EXPECT_EQ(client_->commands.size(), 1u) << State(); // on the press
     platform::AdvanceManualClock(99);
     Step();
-    EXPECT_EQ(client_->commands.size(), 1u);
+    EXPECT_EQ(client_->commands.size(), 1u) << State();
     platform::AdvanceManualClock(1);
     Step();
-    EXPECT_EQ(client_->commands.size(), 2u);
+    EXPECT_EQ(client_->commands.size(), 2u) << State();
     platform::AdvanceManualClock(100);
     Step();
     platform::AdvanceManualClock(100);
     Step();
-    EXPECT_EQ(client_->commands.size(), 4u);
+    EXPECT_EQ(client_->commands.size(), 4u) << State();
     // Held outside it does not repeat; back inside it does.
     Move(300, 300);
     Step();
     // Three whole intervals pass with the pointer outside, and the count must stay at four.
     platform::AdvanceManualClock(300);
     Step();
-    EXPECT_EQ(client_->commands.size(), 4u);
+    EXPECT_EQ(client_->commands.size(), 4u) << State();
     Release(300, 300);
     Pump();
-    EXPECT_EQ(client_->commands.size(), 4u); // and not on release
+    EXPECT_EQ(client_->commands.size(), 4u) << State(); // and not on release
 }
 
 TEST_F(ButtonControlTest, ReleaseInsideAnAutoRepeatButtonDoesNotFireAgain)
